The web frame benchmark reports only a mean per run, so one slow frame disappears into the average or makes every frame look slow. It also times soft shadows' steps one kind at a time, never the whole way from the hard frame to the picture at rest, which is what a visitor's browser really draws. After any timed run, the page should be able to ask for its fastest, median and slowest frame and how many frames it drew. It should also be able to time the whole refinement. The existing calls must keep returning mean milliseconds per frame.

timeFrames reads the clock once before its loop and once after it, and returns the difference divided by count. timeBatchFrames does the same around its own loop. Each frame ends in waitForFrame, whose one-pixel read-back holds the loop until the GPU has drawn the frame. The end of every frame is therefore already a point where the clock could be read meaningfully, but the present code discards that information and keeps only the total.

A mean is a poor summary of frames in a browser. Suppose a run of 10 frames has nine that take 4 ms and one that takes 44 ms. The total is 80 ms, so the present code returns 8 ms, a time that none of the frames took. With each frame's time kept, the mean is still 8, while the median is 4 and the slowest is 44. Those two numbers separate the steady cost from the stall.

The slowest frame matters in particular for soft shadows. The comment on LATER_BATCH_SAMPLES says that the later batches are small so that a frame of them stays near 50 ms in a browser and input waits for no longer than that. This is a claim about the longest single frame, and a mean can neither support nor contradict it. The benchmark is the natural place to put a number on it.

The second gap is the refinement as a whole. timeBatchFrames alternates between two later batches, which isolates the cost of one kind of step. The program itself starts from the light's centre alone, then draws 8 points, then the first batch of 32, then batches of 8 until the picture at rest is in. Adding up separate means by hand would require the page to know that schedule, and the sum would become wrong as soon as the schedule changed.

So I let the program's own functions drive the new run. restartRefinement goes back to the hard frame, and refineFurther moves to the next step and returns false once the picture is at rest. A do-while loop around drawFrame draws the hard frame first and then one frame for each step that refineFurther grants. With the default of 256 resting points that is the hard frame, the 8-point frame, the first batch and (256 − 32) / 8 = 28 later batches, which makes 31 frames. A count of 2 draws 62.

The number of frames is not fixed, though. Where the renderer cannot average batches, batchesAveragable is false and the refinement stops at the first batch, after 3 frames. Such a browser would report a much shorter refinement without being any faster. That is why the page also needs the number of frames the run drew: it tells a short refinement apart from a quick one.

For the per-frame times I keep one vector at file scope, cleared when a run starts, together with the moment the last frame ended. Each frame is measured from the end of the one before it, with a single clock reading per frame. The intervals therefore meet without gaps, and their sum is the whole run up to floating-point rounding. The mean that timeFrames and timeBatchFrames return keeps its meaning, and any run that draws its frames through timeFrames has them kept without further change.

Another way would be to give every timing function a parameter that selects which statistic to return. That would change the signatures the page calls today, and getting three statistics would take three separate runs, each with its own noise. Passing an array out through the module's memory would also work, but it burdens the page with allocation and pointer handling. Asking questions about the run timed last keeps every exported call down to plain numbers and draws nothing twice.

A single query taking a share from 0 to 1 covers the fastest, the median, the slowest and any percentile between them. It sorts a copy, so the recorded order survives and the query can be repeated. Rounding to the nearest position gives index 5 for a share of 0.5 in 10 frames, which is the slower of the two middle ones, and I state that in its comment. Interpolating between them would return a time that no frame took.

Some inputs need care. Before any run the vector is empty, and the query returns 0 instead of indexing into nothing. A share outside 0 to 1 is clamped. An argument omitted on the JavaScript side arrives as NaN, so I put 0.0 first in std::max, which then yields 0 for NaN, and the cast to an index never sees it. A count of 0 still divides by zero, as it does today, and gives no usable mean.

Browsers also round their clock, some of them coarsely, so a single frame's time carries that rounding in full while the mean over many frames hardly does. For a bare clear the median may therefore land on a multiple of the clock's step. That is a limit of the measurement, and it is one reason to keep the mean as the returned value. The extra clock reading and the push onto the vector should be negligible next to a read-back.

A check should pin down that the fastest is at most the median and the median at most the slowest, and that the frame count equals count after timeFrames and timeBatchFrames. After a refinement it should be 31 for each count by default, or 3 where batches cannot be averaged. It should also confirm that softShadows is off and that the refinement is back at the hard frame afterwards, because the next run starts from that state. The page probably needs its own change later to display the new figures; until then its present calls work as before.

@@ -2,11 +2,18 @@
 // lights, and with more receivers), the plain view and a bare clear, each at 512 × 512 (and the
 // shadow view larger, as on high-density screens), drawn by the WebGL 2 renderer with the program's
 // own state. Each frame ends with a one-pixel read-back, which waits until the frame is drawn, as
-// the desktop benchmark's glFinish does. Loaded by bench/web_frame_benchmark.html.
+// the desktop benchmark's glFinish does. Every run keeps what each of its frames took, so that
+// the page can ask for the median and the slowest besides the mean; one kind of run is soft
+// shadows' whole refinement, from the hard frame to the picture at rest. Loaded by
+// bench/web_frame_benchmark.html.
 #include <GL/glut.h>
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cstddef>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <numeric>
+#include <vector>
 
 #include "state/program_state.h"
 #include "state/renderer.h"
@@ -19,11 +26,36 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// What each frame of the run timed last took, in milliseconds, in the order they were drawn.
+std::vector<double> frameTimes;
+// When the run's last frame so far was drawn, or the run began.
+double lastFrameEnd = 0;
+
+void startRun() {
+    frameTimes.clear();
+    lastFrameEnd = emscripten_get_now();
+}
+
+// Waits until the frame is drawn and keeps its time, counted from the end of the one before,
+// so that the frames' times add up to the whole run.
+void endFrame() {
+    waitForFrame();
+    const double now = emscripten_get_now();
+    frameTimes.push_back(now - lastFrameEnd);
+    lastFrameEnd = now;
+}
+
+// The whole run's milliseconds.
+double runTime() {
+    return std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
+}
+
 }  // namespace
 
-// Milliseconds per frame over `count` frames of view 0 (shadow), 1 (plain) or 2 (bare clear).
+// Milliseconds per frame, the mean over `count` frames of view 0 (shadow), 1 (plain) or 2
+// (bare clear).
 extern "C" EMSCRIPTEN_KEEPALIVE double timeFrames(int view, int count) {
-    const double start = emscripten_get_now();
+    startRun();
     for (int frame = 0; frame < count; ++frame) {
         // The rows are made anew for every frame, as the program makes them.
         if (view == 0) {
@@ -33,9 +65,9 @@
         } else {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         }
-        waitForFrame();
+        endFrame();
     }
-    return (emscripten_get_now() - start) / count;
+    return runTime() / count;
 }
 
 // The same with soft shadows on, the shadow view drawn from this many points of the light:
@@ -55,15 +87,33 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double timeBatchFrames(int count) {
     programState.softShadows = true;
     programState.lightSamples = LATER_BATCH_SAMPLES;
-    const double start = emscripten_get_now();
+    startRun();
     for (int frame = 0; frame < count; ++frame) {
         programState.firstLightSample = LIGHT_SAMPLE_COUNT + (1 + frame % 2) * LATER_BATCH_SAMPLES;
         drawFrame(shadowViewFrame(programState));
-        waitForFrame();
+        endFrame();
     }
     programState.softShadows = false;
     restartRefinement(programState);
-    return (emscripten_get_now() - start) / count;
+    return runTime() / count;
+}
+
+// Milliseconds per whole refinement, the mean over `count` of them: the hard frame, then every
+// step the program itself takes until the picture is at rest, one straight after the other.
+// The run's frames are the steps, so its slowest is the longest that input waits for one.
+extern "C" EMSCRIPTEN_KEEPALIVE double timeRefinement(int count) {
+    programState.softShadows = true;
+    startRun();
+    for (int refinement = 0; refinement < count; ++refinement) {
+        restartRefinement(programState);
+        do {
+            drawFrame(shadowViewFrame(programState));
+            endFrame();
+        } while (refineFurther(programState));
+    }
+    programState.softShadows = false;
+    restartRefinement(programState);
+    return runTime() / count;
 }
 
 // The stencil view instead of the shadow view's frame; with soft shadows, the counts from
@@ -77,6 +127,26 @@
     programState.softShadows = false;
     programState.lightSamples = 1;
     return milliseconds;
+}
+
+// How many frames the run timed last drew: for a refinement, fewer where the renderer cannot
+// average batches and the picture rests at the first.
+extern "C" EMSCRIPTEN_KEEPALIVE int timedFrameCount() {
+    return static_cast<int>(frameTimes.size());
+}
+
+// The milliseconds of one frame of the run timed last, this far up from the fastest: 0 is the
+// fastest, 0.5 the median (of an even number, the slower of the middle two), 1 the slowest.
+// 0 before the first run.
+extern "C" EMSCRIPTEN_KEEPALIVE double timedFrameAt(double share) {
+    if (frameTimes.empty()) {
+        return 0;
+    }
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    // 0.0 first, so that a share that is no number counts as 0.
+    const double within = std::min(std::max(0.0, share), 1.0);
+    return sorted[static_cast<std::size_t>(within * (sorted.size() - 1) + 0.5)];
 }
 
 // This many lights from now on, each added as 'l' adds it, where it first stands.
